A worker reports its picture's failure and lets the run go on only once the set is being made. An unexpected exception such as std::bad_alloc while a picture is sent to the decoder, or while its answer is received, escapes the worker thread and ends the whole batch. A structured exception during sending can lose a picture without a report, or blame the picture before it. Any of these failures should be reported for the picture it happened on, and the worker's other picture should still be made. Messages for ordinary decoder errors stay as they are.

The worker loop overlaps two pictures: it receives the answer for the one in hand, sends the next one to the decoder, and then makes the first one's set. The failure handling is uneven across these steps. make_set ends in a chain of handlers that turns whatever was thrown into a report line, while the two steps before it handle only Error. batch.h promises that an unexpected failure inside a worker, any C++ exception or a structured one, is reported for its picture, so sending and receiving fall short of that promise.

I take the C++ exceptions first. send_picture catches const Error& and stores e.structured(), and the loop does the same around receive(). Anything else, such as std::bad_alloc from copying a path into the request or from allocating the answer's pixels, passes both handlers. The worker's lambda has no handler of its own, so the exception leaves the thread function and std::terminate ends the process.

Take a run of a.jpg, b.jpg and c.jpg with one worker, where receive() throws std::bad_alloc for a.jpg. Today the process ends there, with no line for a.jpg and no attempt at the other two. With the new lines the exception is kept in the answer and make_set rethrows it inside its own try block. The report then says NoMemoryForPicture for a.jpg, and the loop continues with b.jpg, which has normally been sent already.

The structured exceptions have a different cause. The filter knows only what WorkerState tells it, and the loop fills in that state too late. For the first picture, queue.take() and send_picture both run before in_picture is set. A crash in that first send finds in_picture false and ahead empty, so the filter ends the thread with nothing reported and nothing given back. The picture has left the queue, so a new round of workers does not find it either.

For later pictures, ahead is assigned only after send_picture returns. Suppose a.jpg is in hand at position 0 and sending b.jpg at position 1 crashes. The filter sees position 0 with in_picture true, so it reports a.jpg as stopped, although a.jpg already has its answer. Since ahead is still empty, b.jpg vanishes. The report keeps the pictures' order, so the lines of c.jpg would probably be held back behind the one that never arrives.

The smallest remedy for that second case is to assign ahead before the send. b.jpg would then go back to the queue, but a.jpg would still be reported as failed for a crash that b.jpg caused. I prefer the state to say which picture the running code is for. It therefore holds at_work, the picture a crash is reported on, and waiting, the worker's other picture, which goes back to the queue. While the next picture is being sent, the two trade places.

With the same example under the new lines, at_work is 1 and waiting is 0 when the send crashes. The filter reports b.jpg with StoppedOnPicture and gives a.jpg back. Another worker, or one of the next round, takes a.jpg, decodes it again and makes its set. Decoding it a second time is the price, and it is paid only after a crash. A caller can notice the difference, because the failed line now names b.jpg and not a.jpg.

Giving pictures back raises the question of whether a run can go round for ever. Merely returning a first picture whose send crashed would allow that: each new worker would take it, crash and return it again. This is why the first picture becomes at_work before it is sent and not waiting. Any crash while at_work is set takes one picture out of the run for good by reporting it, so a picture that always crashes the sender costs one worker and one failed line.

For the C++ side I considered adding handlers for std::bad_alloc, std::exception and everything else around both the send and the receive. That would repeat make_set's chain twice and need a place for each kind of failure, since the stored std::optional<Message> can hold only a Message. std::exception_ptr carries the thrown object itself. The wording stays in one place, and an Error rethrown from it reaches the same handler with the same structured() message as now.

The result of receiving becomes a small struct, Answer, with either the picture or the failure, and its take() rethrows or hands the picture over. This replaces the std::function that make_set receives today, whose only job is to do the same through a lambda over two locals. The include of functional goes with it and exception takes its place. batch.h includes functional itself for its own declarations.

The order inside make_set must not move. before_picture runs first, then a refusal is thrown, and only then is the answer asked for. A refused picture is never sent, so its Answer has neither a picture nor a failure. Calling take() on it would dereference an empty optional, but the refusal is thrown on the line before, exactly as it protects the present lambda. I say so in the comment on the struct.

The moments between pictures need the same care. at_work is cleared before deliver, as in_picture is today, so a crash while reporting cannot deliver the same position twice. waiting still names the next picture during that call and so it is given back. Afterwards the next picture becomes at_work before its answer is received, and waiting is cleared. The filter likewise clears at_work before it builds its own line, which keeps the present protection against a second crash.

One thing still has to be checked outside this code: whether DecoderService is ready for another send after receive() has thrown something other than Error. decoder_service.h asks for a receive before the next send, and the loop does call it, so I expect the pending request to be released on the way out. If it is not, the next send probably fails with an exception of its own, which now becomes that picture's failed line and does not end the process.

Tests should keep pinning what before_picture can provoke: an exception or a crash for one index gives that index a failed line, while the others are made and reported in order. The decoder fault switch covers ordinary decoder errors, whose text must be unchanged. Neither reaches a std::bad_alloc or a crash in the sending itself, because before_picture runs only inside make_set. Those paths rest on review unless the decoder service gains a switch for them. Three comments on what a stopped worker gives back also need new wording, since that picture is no longer always the one sent ahead.

@@ -8,7 +8,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -69,10 +69,22 @@
 // The window's road for one picture: decode and normalise together, wall, nine files. Nothing is written until
 // the set is made in memory, and the picture is never held at its full size.
 // A picture handed to the worker's decoder process before the set of the picture before it is made, so that
-// the decoder works while the worker saves. `failure` holds what stopped it from being sent.
+// the decoder works while the worker saves. `failure` holds whatever was thrown instead of sending it.
 struct SentPicture {
   bool sent = false;
-  std::optional<Message> failure;
+  std::exception_ptr failure;
+};
+
+// What came of a sent picture: its decoder's answer, or whatever was thrown on the way to one. A refused picture,
+// which is never sent, has neither, and its answer is not taken.
+struct Answer {
+  std::optional<decode::NormalisedPicture> picture;
+  std::exception_ptr failure;
+
+  decode::NormalisedPicture take() {
+    if (failure) std::rethrow_exception(failure);
+    return std::move(*picture);
+  }
 };
 
 // The nine-grid always takes the picture's largest centred square; the wall its 2:3 frame with --fit crop.
@@ -89,21 +101,35 @@
                                                       decode::DecodeRequest::Want::Average, kit.layout.source,
                                                       region_for(kit)});
     sent.sent = true;
-  } catch (const Error& e) {
-    sent.failure = e.structured();
+  } catch (...) {
+    sent.failure = std::current_exception();
   }
   return sent;
 }
 
-// The picture's set, from its decoder's answer (taken by `decoded`, which throws the decoder's errors), drawn over
-// the worker's last set (`spare`), which it then replaces.
-Outcome make_set(const Job& job, size_t count, const WorkerKit& kit, const Setup& setup,
-                 const std::function<decode::NormalisedPicture()>& decoded, pipeline::SetOnSheets& spare) {
+// The answer to the picture this thread's decoder was sent last. A failure of any kind is kept in the answer, for
+// make_set to report as the picture's own.
+Answer receive_answer(const SentPicture& sent) {
+  Answer answer;
+  answer.failure = sent.failure;
+  if (!sent.sent) return answer;
+  try {
+    answer.picture = decode::DecoderService::for_this_thread().receive();
+  } catch (...) {
+    answer.failure = std::current_exception();
+  }
+  return answer;
+}
+
+// The picture's set, from its decoder's answer (or the failure kept in it, reported here like one of the set's
+// making), drawn over the worker's last set (`spare`), which it then replaces.
+Outcome make_set(const Job& job, size_t count, const WorkerKit& kit, const Setup& setup, Answer& answer,
+                 pipeline::SetOnSheets& spare) {
   Outcome outcome;
   try {
     if (setup.before_picture) setup.before_picture(job.index);
     if (job.refusal) throw Error(*job.refusal);
-    decode::NormalisedPicture picture = decoded();
+    decode::NormalisedPicture picture = answer.take();
     if (region_for(kit).kind == decode::PictureRegion::Kind::Whole && picture.size != kit.layout.source) {
       outcome.lines += line(stretched_line(job.index, count, job.name, picture.size, kit.layout.source), kit.language);
     }
@@ -131,8 +157,8 @@
   return outcome;
 }
 
-// The pictures not yet taken by a worker: in order, but first any that a stopped worker had sent ahead and gave
-// back.
+// The pictures not yet taken by a worker: in order, but first any that a stopped worker held besides the one it
+// stopped on, and gave back.
 class PictureQueue {
  public:
   explicit PictureQueue(size_t count) : count_(count) {}
@@ -201,9 +227,9 @@
   size_t count = 0;
   PictureQueue* queue = nullptr;
   Language language = Language::English;
-  size_t position = 0;      // the picture in hand
-  bool in_picture = false;  // between taking a picture and handing its outcome on
-  std::optional<size_t> ahead;  // the picture sent to the decoder while this one's set is made
+  // The pictures taken from the queue whose outcome is not handed on yet.
+  std::optional<size_t> at_work;  // the one the running code is for: a crash is reported on it
+  std::optional<size_t> waiting;  // the other one, sent ahead or already answered: a crash gives it back
 };
 thread_local WorkerState* this_worker = nullptr;
 
@@ -221,18 +247,19 @@
   static LONG WINAPI filter(EXCEPTION_POINTERS* exception) {
     WorkerState* worker = this_worker;
     if (worker == nullptr) return previous_ != nullptr ? previous_(exception) : EXCEPTION_CONTINUE_SEARCH;
-    if (worker->in_picture) {
-      worker->in_picture = false;
-      const Job& job = (*worker->jobs)[worker->position];
+    if (worker->at_work) {
+      const size_t position = *worker->at_work;
+      worker->at_work.reset();
+      const Job& job = (*worker->jobs)[position];
       wchar_t code[16];
       swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode));
       Outcome outcome;
       outcome.lines =
           line(failed_line(job.index, worker->count, job.name, Message(Msg::StoppedOnPicture, code)), worker->language);
-      worker->report->deliver(worker->position, std::move(outcome));
-    }
-    // The picture sent ahead goes back for another worker, whose own decoder reads it.
-    if (worker->ahead) worker->queue->give_back(*worker->ahead);
+      worker->report->deliver(position, std::move(outcome));
+    }
+    // The worker's other picture goes back for another worker, whose own decoder reads it.
+    if (worker->waiting) worker->queue->give_back(*worker->waiting);
     ExitThread(1);
   }
 
@@ -325,7 +352,7 @@
   PictureQueue queue(count);
   {
     const WorkerCrashFilter crash_filter;
-    // A worker stopped by a structured exception has reported its picture, given back the one it had sent ahead,
+    // A worker stopped by a structured exception has reported its picture, given back the other one it held,
     // and ended; while pictures are left and no worker is, a new round of workers takes them.
     while (!queue.empty()) {
       const size_t workers = std::min(queue.left(), static_cast<size_t>(std::clamp(setup.workers, 1, kMaxWorkers)));
@@ -342,36 +369,27 @@
           this_worker = &state;
           win::ComScope com;
           std::optional<size_t> at = queue.take();
+          state.at_work = at;
           SentPicture sent = at ? send_picture(jobs[*at], kit) : SentPicture{};
           pipeline::SetOnSheets spare;  // the last set's sheets, drawn over by the next
           while (at) {
-            state.position = *at;
-            state.in_picture = true;
             // The answer is taken first, then the next picture goes to the decoder while this set is made.
-            std::optional<decode::NormalisedPicture> answer;
-            std::optional<Message> failure = sent.failure;
-            if (sent.sent) {
-              try {
-                answer = decode::DecoderService::for_this_thread().receive();
-              } catch (const Error& e) {
-                failure = e.structured();
-              }
+            Answer answer = receive_answer(sent);
+            const std::optional<size_t> next = queue.take();
+            if (next) {
+              // A crash while the next picture is sent is that picture's: this one can still be made.
+              state.at_work = next;
+              state.waiting = at;
             }
-            const std::optional<size_t> next = queue.take();
-            const SentPicture next_sent = next ? send_picture(jobs[*next], kit) : SentPicture{};
-            state.ahead = next;
-            Outcome outcome = make_set(
-                jobs[*at], count, kit, setup,
-                [&] {
-                  if (!answer) throw Error(*failure);
-                  return std::move(*answer);
-                },
-                spare);
-            state.in_picture = false;
+            sent = next ? send_picture(jobs[*next], kit) : SentPicture{};
+            state.at_work = at;
+            state.waiting = next;
+            Outcome outcome = make_set(jobs[*at], count, kit, setup, answer, spare);
+            state.at_work.reset();
             ordered.deliver(*at, std::move(outcome));
-            state.ahead.reset();
             at = next;
-            sent = next_sent;
+            state.at_work = next;
+            state.waiting.reset();
           }
           this_worker = nullptr;
         });
